Installing the built-in routines replaces whatever message box hook the engine services already hold. If a host has supplied its own hook but registers no MsgBox built-in, the engine is told after installation that there is no message box routine, although a working one was there before.

Please let a hook that was in place before installation keep serving while the MsgBox slot is empty. A routine in the slot must still take precedence, including one registered after installation. Installing twice must be harmless, and so must an earlier hook that itself asks the table's hook.

InstallBuiltIns fetches the engine services, changes the one member msgBoxRoutine and stores the structure again. The other members survive because the structure is fetched first, but the old value of msgBoxRoutine is overwritten without being read. MsgBoxOfTable then looks only at the MsgBox slot: it returns ShowInMsgBox when BuiltInHandler finds a routine there, and nullptr otherwise. A hook that a host has set beforehand is therefore lost, even when the slot that replaces it is empty.

Take a host that stores a hook returning its own routine, say HostBox, and then calls InstallBuiltIns without registering MsgBox. Today services.msgBoxRoutine becomes MsgBoxOfTable, and calling it gives nullptr. The engine's contract says a null service means the caller carries on without it, so the message box is probably just skipped. With the new lines the same call finds the slot empty, asks the remembered hook and gives HostBox. If the host registers a MsgBox routine later, the next call gives ShowInMsgBox, exactly as it does now.

The precedence has to be decided on each call and not at installation time. MsgBoxOfTable already examines the slot when the engine asks, so that a late registration is found, and I want to keep that property. Leaving the host's hook in the services whenever the slot is empty during InstallBuiltIns would look simpler, but a MsgBox registered afterwards would then never be used. So MsgBoxOfTable stays the installed hook, and the earlier one becomes its fallback. I remember the hook itself and not the routine it returns, because the hook may also give a different answer from one call to the next.

Repeated installation needs care. On a second call, services.msgBoxRoutine is normally MsgBoxOfTable itself. Remembering that value would discard the host's hook and make the function its own fallback. InstallBuiltIns therefore records the current hook only when it differs from MsgBoxOfTable. When it does differ, the value is taken as it is, null included, so a host that clears the hook and installs again does not get an old fallback back.

There is a less obvious loop. A host may wrap the table's hook: it fetches the services, stores a function that calls MsgBoxOfTable through the saved pointer, and later InstallBuiltIns runs again. The wrapper is then the earlier hook, and with an empty slot the two functions would call each other without end. I break this with a flag that is set while the earlier hook is being asked. The nested call finds the flag set and returns nullptr, so the wrapper sees an empty table and can give its own answer. The flag is thread_local, so a question on one thread does not make another thread's question come back empty, and a small guard object resets it even if the hook is left by an exception.

The fallback routine is handed to the engine directly, not through ShowInMsgBox. It already has the BiMsgBoxRoutine signature, and that type's contract covers freeing temporary texts and the return value. ShowInMsgBox calls the routine in the slot, so it would be wrong to use it when the slot is empty. When no earlier hook exists, the answer for an empty slot is still nullptr, so a program that never sets a hook sees no difference.

Several comments have to follow the behaviour. The introduction speaks of the hook coping with an absent MsgBox, the comment above the anonymous namespace says the error display's boxes go through the host's MsgBox, and the one above MsgBoxOfTable says an empty slot yields a null pointer. Each of them now needs to mention the earlier hook.

A test should store a hook, install, and check that the services return the hook's routine while the slot is empty. It should then register a MsgBox routine and check that the answer is no longer the hook's routine. Further cases are a second InstallBuiltIns, which must keep the fallback, a null hook, which must still give nullptr, and the wrapper arrangement, which must return instead of recursing. Such a test should restore the services and the slot afterwards, since both are shared by the whole process.

@@ -4,7 +4,7 @@
  * interpreter calls a routine by slot number, and one through which the engine finds a message box
  * routine. Each registration ties a slot, fixed at compile time, to the routine that serves it.
  * The MsgBox slot is not filled by the groups defined here, so the message box hook has to cope
- * with its absence.
+ * with its absence: it then turns to the hook that the engine had before the installation, if any.
  */
 #include "runtime/bibuiltin_install.h"
 
@@ -35,7 +35,8 @@
 
 // The routines of the run-time library and the interpreter in the table,
 // and the two ways into it: opcode 6, and the message boxes of the error
-// display, which go through the host's MsgBox.
+// display, which go through the host's MsgBox, or through the message box
+// hook set before the installation while the table has no MsgBox.
 
 namespace {
 
@@ -212,11 +213,33 @@
   return 0;
 }
 
+// The message box hook that the engine services held before MsgBoxOfTable took its place, or null.
+BiMsgBoxRoutine (*earlierMsgBoxHook)() = nullptr;
+
+// True while this thread is asking the earlier hook. That hook may itself ask MsgBoxOfTable, and
+// the two would otherwise call each other without end.
+thread_local bool askingEarlierHook = false;
+
+// Sets the flag for the length of a scope, however the scope is left.
+struct EarlierHookGuard {
+  EarlierHookGuard() { askingEarlierHook = true; }
+  ~EarlierHookGuard() { askingEarlierHook = false; }
+};
+
+// The routine that the earlier hook gives, or null when there is no such hook or it is already
+// being asked.
+BiMsgBoxRoutine MsgBoxOfEarlierHook() {
+  if (!earlierMsgBoxHook || askingEarlierHook) return nullptr;
+  EarlierHookGuard guard;
+  return earlierMsgBoxHook();
+}
+
 // The engine calls this to obtain the routine, so the slot is examined at that moment and not
-// during installation. A MsgBox registered after InstallBuiltIns is therefore still found, and an
-// empty slot yields a null pointer.
+// during installation. A MsgBox registered after InstallBuiltIns is therefore still found, and it
+// goes before the earlier hook, which answers only for an empty slot.
 BiMsgBoxRoutine MsgBoxOfTable() {
-  return BuiltInHandler(static_cast<int32_t>(BuiltInSlot::MsgBox)) ? ShowInMsgBox : nullptr;
+  if (BuiltInHandler(static_cast<int32_t>(BuiltInSlot::MsgBox))) return ShowInMsgBox;
+  return MsgBoxOfEarlierHook();
 }
 
 }  // namespace
@@ -235,6 +258,9 @@
   // The current services are fetched, changed in one member and stored again, which carries the
   // other members over. Starting from a fresh structure would lose them.
   ZuEngineServices services = ZuGetEngineServices();
+  // The hook found here is kept for the time the MsgBox slot is empty. A repeated installation
+  // finds MsgBoxOfTable itself, and the hook kept by the first one then stays.
+  if (services.msgBoxRoutine != MsgBoxOfTable) earlierMsgBoxHook = services.msgBoxRoutine;
   services.msgBoxRoutine = MsgBoxOfTable;
   ZuSetEngineServices(services);
 }
